The operator keywords of a condition sit in one packed string, where a raw byte such as `\x05` opens each group and stands for the condition code. A reader has to translate those bytes by hand, and no group can have a code of 11 or more. The condition words (`IN`, `RC`, `LINE`, `EOF` and so on) are spelled out twice, in `giwords` and again inside `giword`, so the two lists can drift apart.

Please make both tables readable, with named condition codes and each word spelled in one place. Every keyword must keep its present meaning.

The condition compiler recognises two sets of words, and each has its own table format and its own search loop. `gioptab` holds the comparison operators as one long string, and `giopcode` walks it. The words that make a condition without a field operand are in `giwords`, and `giword` compares the word it consumed against a second, local table. Both loops do the same basic job, which is to decide whether a text is one of several words separated by commas.

The operator string is the harder one to read. Each group begins with a single byte that is the condition code, then a comma, then the keywords. Somebody who wants to know what `LOW` means has to find the group, read `\x05`, and look that number up among the condition codes, where it is `CC_GE`. The header already has names for all nine codes used here, so the raw bytes hide information that the program has.

The format also restricts what the table can say. `giopcode` tells a code from a keyword by testing that the piece is one byte long and that its value is below `GI_OPCODE_LIMIT`, which is 11. The highest code in the string today is `\x0A`, so it works. A group whose code is 12 or more, such as `CC_DIR` or `CC_NULL`, would not be taken as a code at all: its byte would be compared as a keyword, and the words after it would return the code of the group before.

The condition words have a different weakness, which is duplication. `tokf(giwords)` decides which token is consumed, and the local table then decides what it means. If a maintainer adds a synonym for the return code to `giwords` only, the token is consumed but no row matches, so no operand is made from it. If the synonym goes only into the local table, `tokf` does not look for it and the row has no effect. Nothing in the code connects the two spellings.

I want each table to be an array of rows with named members, and one helper to do the comparing. For the operators a row is a `GIOPER` with a code and a list of words, so the `\x05` group becomes a `CC_GE` row with the same seven keywords in the same order. For the condition words a row is a `GIWORD` with the words, the condition code and the position kind, which are the three members the anonymous struct in `giword` already has.

The helper is `giinlist`, which takes a comma-separated list, a text and its length. It cuts the list at each comma, compares the lengths first and the bytes second, and stops after the last word. It accepts a list that does not end in a comma, because `giwords` has none at its end. That also lets the operator rows drop the trailing comma that the packed string needs.

I considered splitting the lists further, into one row per keyword. That would remove the need to search inside a string, but the operator table would grow from nine rows to more than twenty, and the synonyms of one code would no longer stand together. The comma-separated form is also what `tokf` takes, so keeping it means one convention for word lists in this code.

Joining the condition words needs a little care. `tokf` must get them all in one call, as it does now. Calling it once per row could consume a different token when a statement holds two of these words, because the choice would then follow the order of the rows. So I keep `giwords` as a single string and build it from the same literals that the rows use. Adjacent string literals are joined at compile time, and a macro lets `giwords` and a row share one literal, so each group becomes a small macro, and `giwords` is those macros with `","` between them.

The joined string has to be exactly what it is today: `IN,INCOUNT,REC,RC,RETCD,RETCODE,LINE,EOF,DIR,DATA`, in that order and without a comma at the end. I avoid a trailing comma on purpose, since `tokf` might treat an empty last word in some special way. The rows of `giwordtab` follow the same order. The local table starts with `EOF` instead, but no word occurs in two rows, so the order of the rows does not affect which one matches.

As an example, take the operator text `GE` with length 2. Under the present lines the loop reads `\x01` and sets `code` to 1, passes over the keywords of that group, and goes on in the same way until `\x05` sets `code` to 5. The next piece is `GE`, so it returns 5. With the new table the rows for `CC_EQ`, `CC_LT`, `CC_GT` and `CC_NE` do not contain the text, the `CC_GE` row does, and the result is again 5. A text such as `FOO` matches no row and gives 0 both ways.

For the condition words, take `RETCODE`. It is consumed through `giwords`, and its length is 7. Today the fifth row of the local table matches on its third word, with code 0 and kind `POS_RETCD`. In `giwordtab` the second row matches, with the same code and the same kind, so the lines after the match see the same values. `EOF` likewise still carries `CC_EOF`, which goes into `cnc->type2`.

Some odd inputs deserve a check. A token made of one low byte, say `\x05` itself, is not an operator today, because that piece is taken as a code and never compared. It is not one afterwards either, since the byte no longer occurs in any list. An empty text matches nothing in either version, because no list contains an empty word. The not sign `\xAA` must still be followed by something that is not a hexadecimal digit in the literals, and in every row it is followed by `<`, `>`, a comma or the closing quote.

`GI_OPCODE_LIMIT` loses its only purpose once codes are no longer mixed with text, so it goes. In `giword` I take the length of the consumed word once, next to where its address is saved, instead of calling `std::strlen` on it again for each comparison. The call to `tokfu` stays after that, and the handling of a matched row does not need to change.

A test should pin down the meaning of the words, not the shape of the tables. It would compile a condition for each operator keyword and check `type2`, with `LOW` giving `CC_GE` and `HIGH` giving `CC_LE`, as these are the easiest to swap by mistake. It would also compile one condition for each of the ten condition words and check either the code or the kind of the first operand. Adding a synonym to an existing group then takes one change to one string, while a wholly new group still needs its macro, its place in `giwords` and its row, which stand next to each other.

@@ -43,26 +43,55 @@
     GI_OPMAX = 6,          // longest operator keyword; longer tokens are passed over
     GI_NUMLEN_MAX = 4,     // longest binary operand that counts as a number
     GI_VALUE_LEN = 4,      // the counts, the return code and the line are 4-byte numbers
-    GI_OPCODE_LIMIT = 11,  // the bytes below this open a group of the operator table
     GI_OPSIGN_LEN = 1,     // "<" and ">" written alone
 };
 
-// The operator table in its search order: each group starts with its
-// condition code as one byte, then a comma, then its keywords, each ended by
-// a comma. 0xAA is the not sign.
-const char gioptab[] =
-    "\x01,EQ,EX,EXACT,"
-    "\x02,LT,<,"
-    "\x03,GT,>,"
-    "\x04,NE,<>,NOT,\xAA,"
-    "\x05,GE,>=,=>,NLT,\xAA<,LOW,LO,"
-    "\x06,LE,<=,=<,NGT,\xAA>,HIGH,HI,"
-    "\x08,ONES,"
-    "\x09,MIXED,"
-    "\x0A,ZEROS,ZEROES,";
-
-// The words that make a condition without a field operand.
-const char giwords[] = "IN,INCOUNT,REC,RC,RETCD,RETCODE,LINE,EOF,DIR,DATA";
+// One group of operator keywords with the same meaning.
+struct GIOPER {
+    int code;           // condition code, CC_...
+    const char *words;  // its keywords, separated by commas
+};
+
+// The operator table in its search order. 0xAA is the not sign.
+const GIOPER gioptab[] = {
+    {CC_EQ, "EQ,EX,EXACT"},
+    {CC_LT, "LT,<"},
+    {CC_GT, "GT,>"},
+    {CC_NE, "NE,<>,NOT,\xAA"},
+    {CC_GE, "GE,>=,=>,NLT,\xAA<,LOW,LO"},
+    {CC_LE, "LE,<=,=<,NGT,\xAA>,HIGH,HI"},
+    {CC_ONES, "ONES"},
+    {CC_MIXED, "MIXED"},
+    {CC_ZEROS, "ZEROS,ZEROES"},
+};
+
+// The words that make a condition without a field operand, by meaning. They
+// are macros so that the search list and the table below share one spelling.
+#define GI_W_COUNT "IN,INCOUNT,REC"
+#define GI_W_RETCD "RC,RETCD,RETCODE"
+#define GI_W_LINE "LINE"
+#define GI_W_EOF "EOF"
+#define GI_W_DIR "DIR"
+#define GI_W_DATA "DATA"
+
+// All of them, as tokf searches for them.
+const char giwords[] =
+    GI_W_COUNT "," GI_W_RETCD "," GI_W_LINE "," GI_W_EOF "," GI_W_DIR "," GI_W_DATA;
+
+// What each of them compiles into.
+struct GIWORD {
+    const char *words;  // the words, separated by commas
+    int code;           // condition code, 0 for a value operand
+    int kind;           // POS_TYP of the value operand
+};
+const GIWORD giwordtab[] = {
+    {GI_W_COUNT, 0, POS_RECCNT},
+    {GI_W_RETCD, 0, POS_RETCD},
+    {GI_W_LINE, 0, POS_LINE},
+    {GI_W_EOF, CC_EOF, 0},
+    {GI_W_DIR, CC_DIR, 0},
+    {GI_W_DATA, CC_DATA, 0},
+};
 
 // Texts of an operator rewritten because "=" stood next to it.
 char gi_le_text[] = "=<";
@@ -73,21 +102,23 @@
 TK **gifiletk;   // the tokens the FILE clause's name took (id "gitk"), or null
 int gifiletkn;   // how many
 
+// giinlist: whether the len bytes at text are one of the words of list,
+// which are separated by commas.
+bool giinlist(const char *list, const char *text, int len) {
+    for (const char *p = list;;) {
+        const char *end = std::strchr(p, ',');
+        int n = static_cast<int>(end != nullptr ? end - p : std::strlen(p));
+        if (n == len && std::memcmp(p, text, len) == 0) return true;
+        if (end == nullptr) return false;
+        p = end + 1;
+    }
+}
+
 // giopcode: the condition code of the operator keyword of len bytes at
 // text, or 0 when it is none.
 int giopcode(const char *text, int len) {
-    int code = 0;
-    const char *p = gioptab;
-    while (*p != '\0') {
-        const char *end = std::strchr(p, ',');
-        int n = static_cast<int>(end - p);
-        unsigned char first = static_cast<unsigned char>(*p);
-        if (n == 1 && first < GI_OPCODE_LIMIT)
-            code = first;
-        else if (n == len && std::memcmp(p, text, len) == 0)
-            return code;
-        p = end + 1;
-    }
+    for (const GIOPER &op : gioptab)
+        if (giinlist(op.words, text, len)) return op.code;
     return 0;
 }
 
@@ -284,29 +315,10 @@
 int giword() {
     if (tokf(giwords) == nullptr) return seterr(ERR_NOCOND);
     const char *word = tksave->str;
+    int len = static_cast<int>(std::strlen(word));
     tokfu();  // the word may stand anywhere: the rest starts at the first token left
-    struct {
-        const char *words;
-        int code;  // condition code, 0 for a value operand
-        int kind;  // POS_TYP of the value operand
-    } const table[] = {
-        {"EOF", CC_EOF, 0},
-        {"DIR", CC_DIR, 0},
-        {"DATA", CC_DATA, 0},
-        {"IN,INCOUNT,REC", 0, POS_RECCNT},
-        {"RC,RETCD,RETCODE", 0, POS_RETCD},
-        {"LINE", 0, POS_LINE},
-    };
-    for (const auto &w : table) {
-        const char *p = w.words;
-        bool match = false;
-        while (!match && *p != '\0') {
-            const char *end = std::strchr(p, ',');
-            size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-            match = std::strlen(word) == n && std::memcmp(word, p, n) == 0;
-            p = end != nullptr ? end + 1 : p + n;
-        }
-        if (!match) continue;
+    for (const GIWORD &w : giwordtab) {
+        if (!giinlist(w.words, word, len)) continue;
         if (w.code != 0) {
             cnc->type2 = w.code;
             return cmerrnum;
